The group result tests check only how many errors a group has gathered, so a list that holds one error twice and has lost another still passes. They also never let jobs and threads without a record of their own add to the same group at the same time. The tests should confirm that the gathered entries are exactly the errors handed in, and that the errors of one outside thread keep that thread's order. They should also cover a running group that receives errors from its jobs and from outside threads together. The existing count checks stay.

The two existing tests both contain a check on CountOf(group). The first one expects 48 entries, because every fourth of 64 jobs returns null, and the second one expects THREADS * EACH entries after the outside threads have been joined. A number is all that either of them looks at. Neither reads a single entry of the aggregated error, although the name of the first test promises that every job error is gathered once.

That leaves a real gap, because a count cannot tell one error from another. Suppose the lock runs the request for errors[0] twice and drops the one for errors[1]. The list then has 48 entries, and EXPECT_EQ(CountOf(group), 48) passes. If I compare the entries with the errors that the jobs returned, the list contains errors[0] twice where the expected list has errors[0] and errors[1]. The two sorted vectors differ and the test fails, which is what its name says it should do.

AggregatedErrorInterface already offers what I need. GetCount gives the length and GetError gives the entry at an index, so a small fixture function can copy the entries into a vector in list order. It returns an empty vector when the group's error is no aggregated error. That case cannot slip through, because the expected vectors in these tests are never empty.

I compare pointers rather than the errors' contents. The errors come from the same class double without any message, so comparing contents would probably find them all equal and prove nothing. AddGroupError takes over the reference it is given, and the list's moving AddError takes the reference in as well. The entry should therefore be the very object that was handed in. The group holds the objects until it is released, so every comparison has to stand before ReleaseCoreJobGroup.

The order of the entries in the first test depends on how the workers interleave, so I must not expect one. Sorting both vectors by address removes the order and keeps duplicates, which a set would hide. std::less is the right comparison here, because the plain < operator on unrelated pointers has no guaranteed result. The expected vector is filled where each job's error is chosen: a job that returns null gets its unused error released, and any other error is noted as returned. This keeps the test from relying on what Release leaves behind in errors[i].

For the outside threads I can ask for more than membership. Each thread calls AddGroupError in a loop, and its request lies on its own stack, so the call can return only once the request has been handled. One thread's errors therefore have to appear in the list in the order in which that thread added them, with errors of other threads possibly in between. A function that walks the entries once and advances through the thread's errors on each match answers this in linear time.

The order check also settles membership in that test. All 1600 errors are distinct live objects, so if each of the 8 threads finds its 200 errors in order, at least 1600 entries are accounted for, and the existing count check leaves no room for an extra one. As an example, take a list where errors[3][1] comes before errors[3][0] and everything else is right. The present check sees 1600 and passes. With the order check, the walk for thread 3 passes over errors[3][1], matches errors[3][0] and then never finds errors[3][1] again, so it reports false.

The second gap is the mixture. The file's opening comment names two ways into the queued lock, request slots for workers and stack requests for other threads, but each test uses only one of them. The lock most likely lets whoever holds it carry out the requests of others, so a worker may run a stack request and an outside thread may run a worker's slot request. Only a group that gets both at once can exercise that, and this is where a lost or doubled entry would be most interesting.

In the new test, 64 jobs each return an error while 4 threads add 50 errors each. Left alone, such short jobs could all finish before the first thread has started, and the test would quietly turn into the two old ones run one after the other. Each job therefore waits until all 4 threads have started. The last job also waits until they have finished, so the group is still running while outside errors arrive. I do not want the test to depend on what a finished group does with a late error.

These waits cannot block each other. The outside threads wait for no job, only for their own requests, and no job holds the error lock while it spins, because the error is handed over after the action returns. The group is enqueued before the threads are created, so a failing ASSERT_TRUE leaves the test without any joinable std::thread behind, whose destructor would end the process. The counters are locals of the test, and the jobs that refer to them have finished by the time WaitCoreJobGroup returns.

After the join and the wait, the expected list is the 64 job errors plus the 200 outside errors, 264 in all. The sorted comparison covers the whole list, including its length, so a separate count would add nothing there. The order check runs for each of the 4 threads again. I expect no order among the job errors, since they come from several workers.

The count checks in the old tests stay, because a wrong number is the quickest message to read when something fails. The new code needs the algorithm and functional headers, and I include atomic directly, since the new test declares atomics of its own. The opening comment should also say that the two sources are tested together. Nothing outside the tests has to change.

@@ -1,8 +1,12 @@
 // A group's result: the errors of its jobs gathered in one aggregated error
 // through the group's queued lock, from workers (their request slots) and
-// from threads without a record of their own (requests on their stacks).
+// from threads without a record of their own (requests on their stacks), each
+// kind alone and both together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -59,6 +63,33 @@
 		return list ? list->GetCount() : -1;
 	}
 
+	// The entries in list order; empty when the group's error is no aggregated error.
+	static std::vector<ErrorInterface*> EntriesOf(JobGroup* group)
+	{
+		std::vector<ErrorInterface*> entries;
+		AggregatedErrorInterface* list = AsAggregatedError(group->error);
+		for (Int i = 0; list && i < list->GetCount(); ++i)
+			entries.push_back(list->GetError(i));
+		return entries;
+	}
+
+	// By address, for comparing lists whose order is open; duplicates stay.
+	static std::vector<ErrorInterface*> Sorted(std::vector<ErrorInterface*> errors)
+	{
+		std::sort(errors.begin(), errors.end(), std::less<>());
+		return errors;
+	}
+
+	// True when the entries hold all the errors in their order; others may lie in between.
+	static bool HoldInOrder(const std::vector<ErrorInterface*>& entries, const std::vector<ErrorInterface*>& errors)
+	{
+		auto next = errors.begin();
+		for (ErrorInterface* entry : entries)
+			if (next != errors.end() && entry == *next)
+				++next;
+		return next == errors.end();
+	}
+
 	test::TestHostClock _clock;
 	AggregatedClassDouble _aggregatedClass;
 	ErrorInterface* _prototype;
@@ -74,6 +105,7 @@
 		JobGroup* group = CreateCoreJobGroup(0, 0, JOBGROUP_RETAINED);
 		auto* handle = reinterpret_cast<JobGroupObject*>(group);
 		std::vector<ErrorInterface*> errors = Errors(64);
+		std::vector<ErrorInterface*> returned;
 		for (int i = 0; i < 64; ++i)
 		{
 			// Every fourth job succeeds: 16 of the 64 return null and 48 return an error. The
@@ -81,12 +113,16 @@
 			ErrorInterface* error = i % 4 == 3 ? nullptr : errors[i];
 			if (!error)
 				Release(errors[i]);
+			else
+				returned.push_back(error);
 			auto* job = test::TestJob::Make(&_runs, &_destroyed, [error] { return error; });
 			ASSERT_EQ(JobGroupImpl::AddJob(handle, RecordOf(job->Interface())), nullptr);
 		}
 		ASSERT_TRUE(EnqueueCoreJobGroup(group, GetDefaultQueue(), GetCurrentCoreThread()));
 		EXPECT_TRUE(WaitCoreJobGroup(group, 0, NO_TIMEOUT));
 		EXPECT_EQ(CountOf(group), 48);
+		// The count alone would miss an error gathered twice in place of a lost one.
+		EXPECT_EQ(Sorted(EntriesOf(group)), Sorted(returned));
 		ReleaseCoreJobGroup(group);
 	}
 	// The retained groups destroyed their jobs with the last release, so all 320 are gone without
@@ -115,8 +151,58 @@
 	// The group is never enqueued; 8 threads with 200 errors each must leave 1600 entries, and a
 	// lost update would show as a smaller count.
 	EXPECT_EQ(CountOf(group), THREADS * EACH);
+	// A thread waits for each of its requests, so its own errors keep their order.
+	const std::vector<ErrorInterface*> entries = EntriesOf(group);
+	for (int t = 0; t < THREADS; ++t)
+		EXPECT_TRUE(HoldInOrder(entries, errors[t])) << "thread " << t;
 	ReleaseCoreJobGroup(group);
 }
 
+TEST_F(GroupResult, JobsAndOutsideThreadsFillOneListTogether)
+{
+	JobGroup* group = CreateCoreJobGroup(0, 0, JOBGROUP_RETAINED);
+	auto* handle = reinterpret_cast<JobGroupObject*>(group);
+	constexpr int JOBS = 64;
+	constexpr int THREADS = 4;
+	constexpr int EACH = 50;
+	std::vector<ErrorInterface*> expected = Errors(JOBS);
+	std::vector<std::vector<ErrorInterface*>> outside;
+	for (int t = 0; t < THREADS; ++t)
+		outside.push_back(Errors(EACH));
+	std::atomic<int> started{0};
+	std::atomic<int> finished{0};
+	for (int i = 0; i < JOBS; ++i)
+	{
+		// Every job waits for the threads to start, so that both kinds of requests can meet. The
+		// last one also waits for their end, so the group still runs while they add errors.
+		auto* job = test::TestJob::Make(&_runs, &_destroyed, [&started, &finished, error = expected[i], last = i == JOBS - 1] {
+			while (started.load() < THREADS || (last && finished.load() < THREADS))
+				std::this_thread::yield();
+			return error;
+		});
+		ASSERT_EQ(JobGroupImpl::AddJob(handle, RecordOf(job->Interface())), nullptr);
+	}
+	ASSERT_TRUE(EnqueueCoreJobGroup(group, GetDefaultQueue(), GetCurrentCoreThread()));
+	std::vector<std::thread> threads;
+	for (int t = 0; t < THREADS; ++t)
+		threads.emplace_back([&, t] {
+			started.fetch_add(1);
+			for (ErrorInterface* error : outside[t])
+				AddGroupError(group, error);
+			finished.fetch_add(1);
+		});
+	for (std::thread& thread : threads)
+		thread.join();
+	EXPECT_TRUE(WaitCoreJobGroup(group, 0, NO_TIMEOUT));
+	const std::vector<ErrorInterface*> entries = EntriesOf(group);
+	for (const std::vector<ErrorInterface*>& own : outside)
+	{
+		EXPECT_TRUE(HoldInOrder(entries, own));
+		expected.insert(expected.end(), own.begin(), own.end());
+	}
+	EXPECT_EQ(Sorted(entries), Sorted(expected));
+	ReleaseCoreJobGroup(group);
+}
+
 } // namespace
 } // namespace tarvo::testing
